When NAXO_LAYER3_DUMP names a directory, only the writer-stream comparisons leave their stream there. The lame, free-format and mid-stream tests and the 8 kHz mixed-block test leave nothing, and no test saves any PCM, so a mismatch with a peer has to be reproduced by hand before anyone can listen to it. With the variable set, each Layer III peer test should save its streams and, beside each one, the decodes it has made of it as WAV files. Existing dump names should stay, and a file that cannot be written should fail the test rather than go unnoticed.

The dump option already exists, but it lives inside CheckWriterFrames. That function reads NAXO_LAYER3_DUMP, turns every character of `what` that is not a letter or digit into an underscore, and writes the stream as an .mp3 file in the given directory. Nothing else about the comparison is kept. The PCM from our decoder, from mpg123 and from ffmpeg exists a few lines later, but only in memory.

The other peer tests do the same kind of work without the option. The lame test encodes a stream, decodes it three ways and compares the results, and neither the stream nor any of the decodes is saved. The same goes for the free-format test, the mid-stream test and the 8 kHz test that decodes a mixed-block stream and a long-block stream. A developer who sets the variable and runs one of these finds no file from it.

This matters because the failure messages carry only numbers. A largest difference or a sample index says that something is off, but the next question is usually what the error sounds like, or where it starts in an audio editor. Answering that today means repeating the encode and the peer runs outside the test, with the same options and the same cut, and hoping that the result really is the same stream.

The smallest extension would be to copy the existing block into the four other tests. I do not want that, because the block contains the name cleaning as well as the path building, and CaseName already holds a second copy of the same cleaning loop. I therefore move the cleaning into PlainName and let CaseName and the dump share it. CaseName still cleans the same concatenated string, so the parameterised test names do not change.

For the dump itself I choose a small class, StreamDump, over a single function that takes everything at once. A test has the stream first and the decodes later, and an assertion can end it in between. An object built as soon as the stream exists writes the .mp3 immediately, and each decode can follow when it is ready. If the test then stops early, the directory still holds whatever had been produced up to that point.

The decodes go out as WAV, not raw samples, because a WAV file opens directly in any audio editor. WavFromPcm16 is already used in this file to build lame's input, so no new writer is needed. It wants a rate and a channel count, which is why the constructor takes both. In the lame test they are c.rate and channels, and in the free-format test they are rate and 2.

The writer tests have no rate at hand, only the frame description. The new SampleRate function derives it from samplingIndex and version: 44100, 48000 or 32000 for MPEG-1, half of that for version 2 and a quarter for version 25. Index 2 with version 25 gives 32000 / 4 = 8000, and index 0 with version 2 gives 22050, which agrees with the names the shared rate table uses for those pairs. The first frame is enough, as the frames of one comparison probably all share a rate.

As an example, take the directory /tmp/dump and a writer comparison whose `what` is "MPEG-1 tables". The present code writes /tmp/dump/MPEG_1_tables.mp3 and stops there. The new code writes that same file at the same moment, before any decoding, and then adds MPEG_1_tables.ours.wav, MPEG_1_tables.mpg123.wav and MPEG_1_tables.ffmpeg.wav once the peers have run. Anyone who relies on the existing file name still finds it.

For a lame case with rate 8000 and options "-m m -b 24", CaseName gives 8000_m_m__b_24. With the variable set, the present test leaves nothing behind. The new one leaves lame_8000_m_m__b_24.mp3 and the three WAV files next to it, each with a mono header at 8000 Hz. The lame prefix keeps these files apart from the writer streams in a shared directory.

In the lame test I also run ffmpeg before the first length comparison. At present a length mismatch against mpg123 ends the test before ffmpeg is called, so the decode that would show which side is wrong would be missing from the dump. Every assertion stays and has the same condition. Only the order changes: both peers decode first, and then the lengths and samples are compared.

The mid-stream case needs a word of warning. Our decoder delivers no PCM for the frames it skips, whereas the test expects both peers to be longer by `skip` samples. I save our decode as it is instead of padding it, since the dump should show what the decoder really returned. A comment there says so, because otherwise someone lining up the three WAV files would take the shift for a bug.

The 8 kHz test has two streams, so it gets two dumps with distinct names. The mixed-block stream has only our decode, because the peers are run on the long-block stream alone. The long-block stream gets our decode and both peers'. They are saved before the length assertion, so a failure there still leaves everything for inspection.

The present code ignores the result of WriteFile, so a mistyped directory produces a passing test and no file. For an option whose whole purpose is to leave files behind, that is the worst outcome. The new Write checks the result with EXPECT_TRUE and names the path. This is a visible change for anyone who sets the variable to a directory that cannot be written, and I think a failure is the right answer there. Being non-fatal, it lets the audio comparison run on.

Without the variable, base_ stays empty, nothing is written and the WAV conversion is not even performed, so an ordinary run costs no more than before. I see no need for a test of the dump itself, as it is a debugging aid inside the tests. What is worth checking by hand is one run with a writable directory, looking for the .mp3 and its WAV files from each kind of test, and one with a directory that does not exist, which should fail and name the path.

@@ -38,12 +38,55 @@
     bool ffmpegOracle = true;
 };
 
-std::string CaseName(const LameCase& c) {
-    std::string s = std::to_string(c.rate) + c.options + (c.ffmpegOracle ? "" : "_mpg123_only");
+// `s` with everything but letters and digits turned into underscores, for test and file names.
+std::string PlainName(std::string s) {
     for (char& ch : s)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return s;
+}
+
+// The sampling rate of a writer frame in Hz.
+int SampleRate(const Layer3FrameSpec& f) {
+    const int mpeg1[] = {44100, 48000, 32000};
+    return mpeg1[f.samplingIndex] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
+}
+
+// With NAXO_LAYER3_DUMP naming a directory, a test leaves there what it compares: a stream as
+// <name>.mp3 (written at once, so that it is there when the test stops early) and the decodes of
+// it as <name>.<decoder>.wav. Without the variable nothing is written.
+class StreamDump {
+public:
+    StreamDump(const std::string& name, const std::vector<uint8_t>& stream, int rate, int channels)
+        : rate_(rate), channels_(channels) {
+        if (const char* dir = std::getenv("NAXO_LAYER3_DUMP")) {
+            base_ = std::string(dir) + "/" + PlainName(name);
+            Write(".mp3", stream);
+        }
+    }
+
+    void Pcm(const std::string& decoder, const std::vector<int16_t>& pcm) const {
+        if (!base_.empty())
+            Write("." + decoder + ".wav", WavFromPcm16(pcm, rate_, channels_));
+    }
+
+    void Decodes(const std::vector<int16_t>& ours, const Peers& peers) const {
+        Pcm("ours", ours);
+        Pcm("mpg123", peers.mpg123);
+        Pcm("ffmpeg", peers.ffmpeg);
+    }
+
+private:
+    void Write(const std::string& suffix, const std::vector<uint8_t>& bytes) const {
+        EXPECT_TRUE(WriteFile(base_ + suffix, bytes)) << "cannot write " << base_ << suffix;
+    }
+
+    int rate_, channels_;
+    std::string base_;  // path without suffix; empty when nothing is to be written
+};
+
+std::string CaseName(const LameCase& c) {
+    return PlainName(std::to_string(c.rate) + c.options + (c.ffmpegOracle ? "" : "_mpg123_only"));
 }
 
 std::vector<LameCase> LameMatrix() {
@@ -76,6 +119,7 @@
     char resample[32];
     std::snprintf(resample, sizeof resample, " --resample %g", c.rate / 1000.0);
     ASSERT_TRUE(LameEncode(wav, c.options + resample, &mp3));
+    const StreamDump dump("lame " + CaseName(c), mp3, c.rate, channels);
 
     FrameDecoder fd;
     const FrameRun run = fd.Run(mp3);
@@ -88,12 +132,16 @@
 
     const Decoded ours = DecodeBytes(mp3, RandomChunks(c.rate, 700));
     EXPECT_EQ(ours.pcm, run.pcm);
+    dump.Pcm("ours", ours.pcm);
+    // Both peers decode before anything is compared, so that a dump has all three decodes.
     std::vector<int16_t> m, f;
     ASSERT_TRUE(Mpg123Decode(mp3, &m));
+    dump.Pcm("mpg123", m);
+    ASSERT_TRUE(FfmpegDecodeMp3(mp3, &f));
+    dump.Pcm("ffmpeg", f);
     ASSERT_EQ(ours.pcm.size(), m.size());
     PcmDiff dm = ComparePcm(m, ours.pcm);
     EXPECT_LE(dm.maxDiff, 1) << "mpg123: " << dm.Describe();
-    ASSERT_TRUE(FfmpegDecodeMp3(mp3, &f));
     ASSERT_EQ(ours.pcm.size(), f.size());
     if (c.ffmpegOracle) {
         PcmDiff df = ComparePcm(f, ours.pcm);
@@ -109,10 +157,13 @@
         const std::vector<uint8_t> wav = WavFromPcm16(BurstSignal(rate, 2, 1.0, 7), rate, 2);
         std::vector<uint8_t> mp3;
         ASSERT_TRUE(LameEncode(wav, rate == 44100 ? "--freeformat -b 400" : "--freeformat -b 200", &mp3));
+        const StreamDump dump("free format " + std::to_string(rate), mp3, rate, 2);
         ASSERT_EQ(mp3[2] >> 4, 0) << "not a free-format stream";
         const Decoded ours = DecodeBytes(mp3, RandomChunks(3, 900));
+        dump.Pcm("ours", ours.pcm);
         std::vector<int16_t> m;
         ASSERT_TRUE(Mpg123Decode(mp3, &m));
+        dump.Pcm("mpg123", m);
         ASSERT_EQ(ours.pcm.size(), m.size()) << rate;
         EXPECT_LE(ComparePcm(m, ours.pcm).maxDiff, 1) << rate;
     }
@@ -141,6 +192,9 @@
         const FrameRun run = fd.Run(tail);
         EXPECT_EQ(run.frames - static_cast<int>(run.frameStarts.size()), expectSkipped);
         const Peers peers = DecodeWithPeers(tail);
+        // Our dumped decode has no samples for the skipped frames: it starts later than the peers'.
+        const StreamDump dump("mid stream from frame " + std::to_string(cut), tail, 44100, 2);
+        dump.Decodes(run.pcm, peers);
         const size_t frame = 2 * 1152;
         const size_t skip = frame * expectSkipped;
         ASSERT_EQ(peers.mpg123.size(), run.pcm.size() + skip);
@@ -191,13 +245,7 @@
     EXPECT_FALSE(stream.empty()) << what << ": " << error;
     if (stream.empty())
         return result;
-    if (const char* dump = std::getenv("NAXO_LAYER3_DUMP")) {
-        std::string name = what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        WriteFile(std::string(dump) + "/" + name + ".mp3", stream);
-    }
+    const StreamDump dump(what, stream, SampleRate(frames[0]), frames[0].mode == 3 ? 1 : 2);
     FrameDecoder fd;
     const FrameRun run = fd.Run(stream);
     for (int st : run.statuses)
@@ -206,6 +254,7 @@
         EXPECT_EQ(b.used, b.part23Length) << what << ": frame " << b.frame << " granule " << b.granule
                                           << " channel " << b.channel;
     const Peers peers = DecodeWithPeers(stream);
+    dump.Decodes(run.pcm, peers);
     EXPECT_EQ(run.pcm.size(), peers.mpg123.size()) << what;
     EXPECT_EQ(run.pcm.size(), peers.ffmpeg.size()) << what;
     if (run.pcm.size() != peers.mpg123.size() || run.pcm.size() != peers.ffmpeg.size())
@@ -418,6 +467,11 @@
     FrameDecoder fm, fl;
     const FrameRun rm = fm.Run(ms), rl = fl.Run(ls);
     const Peers peers = DecodeWithPeers(ls);
+    // The peers decode the long-block stream only.
+    const StreamDump dumpMixed("8 kHz long part in mixed blocks", ms, 8000, 2);
+    dumpMixed.Pcm("ours", rm.pcm);
+    const StreamDump dumpPlain("8 kHz long part in long blocks", ls, 8000, 2);
+    dumpPlain.Decodes(rl.pcm, peers);
     ASSERT_EQ(rm.pcm.size(), peers.mpg123.size());
     EXPECT_LE(ComparePcm(peers.mpg123, rl.pcm).maxDiff, 1);
     EXPECT_LE(ComparePcm(peers.mpg123, rm.pcm).maxDiff, 1) << ComparePcm(peers.mpg123, rm.pcm).Describe();
